Folder settings in user-dirs.dirs are misread unless they are written in the plainest form. A comment or blank after the closing quote leaves the quotes in the path, an escaped dollar sign keeps its backslash, and "$HOMEWORK" is taken for "$HOME" plus "WORK". A relative value is returned as it stands, so a folder can be created in the wrong place.

Values should be read as a shell reads them, with quotes, escapes, comments and environment variables honoured, and with blanks allowed around the key and the equals sign. An entry that gives no absolute path, or uses an unset variable, should be passed over.

UserDir looks for a line that begins exactly with the key and an equals sign, and takes everything after that as the value. It strips one pair of double quotes if they are the first and last characters, replaces a leading "$HOME" with the home folder, and returns the result unless it is empty. That is enough for the common line XDG_MUSIC_DIR="$HOME/Music", but user-dirs.dirs is a file of shell assignments, and people edit it by hand.

The root cause is that the value is handled as raw text with two special cases, while its syntax is that of a shell word. The closing quote is only recognised at the very end of the line, backslashes are never interpreted, and "$HOME" is matched as a prefix without checking where the variable name ends. Each of these shortcuts gives a plausible string that is the wrong path, and nothing later in the loop rejects it.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. Today the value starts with a quote but ends with the letter e, so the quotes stay. The value then does not start with "$HOME", so nothing is expanded either. The function returns the whole text, quotes and comment included, and that text is a relative path. With the new reading, the quoted part gives /home/u/Docs, the blank before the '#' ends the value, and /home/u/Docs is returned.

The second example is XDG_MUSIC_DIR="$HOME/R\$D", which names a folder called R$D. Here the present code strips the quotes and expands "$HOME", but it keeps the backslash, so the result is /home/u/R\$D. Under the new rules a backslash inside double quotes escapes the dollar sign, and the result is /home/u/R$D. A folder name that contains a dollar sign is unusual but perfectly legal, and this is the correct way to write it.

These results matter because the path is not just displayed. The settings store asks SpecialFolderHostPath for its folder with create set to true, and so do the shell natives for player data. When create is set, the folder and any missing parents are made, so a misread documents entry can leave an oddly named folder in the working directory and put files there. Passing over an unusable entry and using the default under home is much safer than returning it.

I considered adding more special cases to the existing lines: trim the end, cut at a '#', check the character after "$HOME". That goes wrong quickly, because a '#' inside quotes belongs to the name and a quote may itself be escaped. Whether a character is special depends on the quoting state, so a single pass that tracks the open quote is both shorter and easier to check. I put that pass in ExpandShellValue, and UserDir is left with finding the key and judging the result. Running a real shell on the file would be far too heavy for reading one path, and it would execute whatever the file contains.

ExpandShellValue follows the usual quoting rules. Text in single quotes is literal. In double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and it is kept before any other character. Outside quotes a backslash makes the next character literal. If a quote is still open at the end of the line, or a backslash is the last character, the value is malformed and the function returns nullopt.

Variables are a separate step in AppendVariable, which accepts both $NAME and ${NAME}. It reads the longest run of letters, digits and underscores, so "$HOMEWORK" is the variable HOMEWORK and no longer the home folder with WORK attached. I let it look up any environment variable through Env instead of only HOME, since a line such as "/data/$USER/Music" is currently returned with "$USER" still in it. HOME needs no special handling there, because the home folder passed to UserDir probably comes from the same environment variable.

An unset variable is one point where I deliberately depart from the shell. A shell would replace it with nothing, so "$MEDIA/Music" without MEDIA would become /Music, an absolute path at the root of the file system that nobody asked for. AppendVariable returns false in that case and the entry is not used. Env already treats an empty variable like an unset one, so both are handled the same way. Command substitution, whether written as $(...) or with backquotes, is also refused, because this code must not run anything.

A dollar sign that starts no reference needs care in the other direction. In "/data/R$" the character after the dollar sign is the closing quote, so no name follows, and a shell keeps the dollar sign. The present code keeps it too, and AppendVariable therefore appends it as an ordinary character. Only the opening parenthesis is refused at that position.

I am also lenient about blanks in an unquoted value. For XDG_MUSIC_DIR=/srv/My Music the present code returns /srv/My Music, although a strict shell would not read it like that. Rejecting it would take a working folder away from somebody for the sake of purity. So an unquoted blank ends the value only when the rest of the line is blank or a comment, and otherwise it is kept. As SkipBlanks uses isspace, the '\r' at the end of a line with DOS line ends is dropped as well.

In UserDir, blanks are now accepted before the key and on both sides of the equals sign. The key must still match completely: after the key and any blanks the next character has to be '=', so a longer key with the same beginning does not match. The result is returned only if it begins with '/', which excludes empty and relative values together. The search order stays as it is, in that the first line with a usable value wins, and a line that is passed over lets a later one supply the folder before the fallback is used.

The visible consequence is that somebody whose entry is misread today gets a different folder afterwards. Files already saved in the misnamed folder stay there, and I would not try to move them, because the wrong path can depend on the working directory of that earlier run. Plain entries such as "$HOME/Music" or an unquoted absolute path without special characters give the same result as before. The comments on UserDir and SpecialFolderHostPath, and the summary at the top, have to describe the new rules, since the present ones say that only a leading "$HOME" is expanded.

Tests can point HOME and XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs there. They should pin down the two examples above, a '#' inside quotes, a single-quoted "$HOME" followed by a valid second line for the same key, and ${HOME} beside $HOME. They should also check that an unset variable, a relative value and an unclosed quote each lead to the fallback. Finally, an unquoted path with an inner blank and a trailing lone dollar sign should keep the results they have today.

@@ -6,7 +6,8 @@
  * ListDrives reads the mount table that CurrentDriveProbe names, undoes its octal escapes with
  * UnescapeMount, and sorts each line into a kind with ClassifyMount, which asks sysfs for the
  * removable flag of /dev devices. SpecialFolderHostPath resolves folder numbers through the XDG
- * base and user-dirs rules and can create the folders it names.
+ * base and user-dirs rules and can create the folders it names. The values in user-dirs.dirs are
+ * shell words, which ExpandShellValue reads without running a shell.
  */
 #include "platform/MachineInfo.h"
 
@@ -31,6 +32,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The index of the first character from `at` on that is not a blank, or the size of the text when
+// only blanks are left. The '\r' of a DOS line end counts as a blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // Only the first line is returned, without its newline; a file that cannot be opened gives an
@@ -97,6 +105,30 @@
   return true;
 }
 
+// Appends to out the value of the variable whose '$' stands at text[*at], written $NAME or
+// ${NAME}, and leaves *at on the last character of the reference. False when the reference is
+// malformed, is a command substitution, or names an unset or empty variable: "$MEDIA/Music"
+// without MEDIA must not turn into "/Music".
+bool AppendVariable(const std::string& text, size_t* at, std::string* out) {
+  size_t begin = *at + 1;
+  const bool braced = begin < text.size() && text[begin] == '{';
+  if (braced) ++begin;
+  size_t end = begin;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  if (end == begin && !braced) {
+    // No name follows, so the '$' is an ordinary character, unless it opens "$(...)".
+    if (begin < text.size() && text[begin] == '(') return false;
+    *out += '$';
+    return true;
+  }
+  if (braced && (end == text.size() || text[end] != '}')) return false;
+  const std::string value = Env(text.substr(begin, end - begin).c_str());
+  if (value.empty()) return false;
+  *out += value;
+  *at = braced ? end : end - 1;
+  return true;
+}
+
 // A base folder of the XDG rules ("XDG_DATA_HOME"): the variable's value
 // when it is an absolute path, else the default under home. A relative
 // path is not valid there and is ignored, as the rules ask.
@@ -106,8 +138,60 @@
   return value;
 }
 
+// The right-hand side of a shell assignment with its quotes, escapes and variables resolved and a
+// trailing comment dropped: "\"$HOME/R\\$D\" # mine" gives home + "/R$D". nullopt when a quote is
+// left open, the text ends in a lone backslash, a variable cannot be expanded, or a command would
+// have to be run.
+std::optional<std::string> ExpandShellValue(const std::string& text) {
+  std::string out;
+  char quote = '\0';  // the quote character that is open, NUL outside quotes
+  for (size_t i = SkipBlanks(text, 0); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Everything up to the closing single quote is literal.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // Inside double quotes a backslash escapes only $, `, " and itself; before any other
+      // character it is kept.
+      const bool escapes = quote == '\0' || next == '$' || next == '`' || next == '"' || next == '\\';
+      if (!escapes) out += c;
+      out += next;
+    } else if (c == '$') {
+      if (!AppendVariable(text, &i, &out)) return std::nullopt;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (quote == '"') {
+      if (c == '"') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // Blanks end the value only before a comment or the end of the line. A shell would end it at
+      // any blank, but an unquoted "/srv/My Music" is clear enough to be taken whole.
+      const size_t next = SkipBlanks(text, i);
+      if (next == text.size() || text[next] == '#') break;
+      out.append(text, i, next - i);
+      i = next - 1;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
+}
+
 // A folder named in the user's user-dirs.dirs ("XDG_DESKTOP_DIR"), else
-// the fallback under home.
+// the fallback under home. An entry that cannot be expanded or does not
+// give an absolute path is passed over.
 std::string UserDir(const std::string& home, const std::string& key, const std::string& fallback) {
   // The user-dirs file lives under the config base, so XDG_CONFIG_HOME moves it too; when the file
   // is missing the loop reads nothing and the fallback is used.
@@ -115,15 +199,15 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // A line counts only when it begins exactly with the key and '='; the first such line with a
-    // non-empty value wins.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Music" becomes home + "/Music", and other
-    // variables stay as written.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty()) return value;
+    // A line counts only when it assigns exactly this key; blanks may stand before the key and
+    // around the '='.
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) continue;
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') continue;
+    // The first such line with an absolute path wins.
+    const std::optional<std::string> value = ExpandShellValue(line.substr(at + 1));
+    if (value && !value->empty() && value->front() == '/') return *value;
   }
   return home + "/" + fallback;
 }
@@ -230,7 +314,8 @@
 
 // A number not in the switch gives nullopt, and so does an unset HOME for every folder but the
 // system one. With create set, the folder and any missing parents are made, and a failure gives
-// nullopt instead of a path that does not exist.
+// nullopt instead of a path that does not exist. A relative path in user-dirs.dirs is neither
+// returned nor created; the folder's default under home takes its place.
 std::optional<std::string> SpecialFolderHostPath(int folderId, bool create) {
   // The system's own folder is nobody's home and is never made.
   if (folderId == kSystemFolderId) return std::string(kSystemFolderHostPath);
